Add a way to paste a whole draw into the draw window. Published results are easily copied as one line of text, but the window offers no command that takes such a line, so the six main numbers and the bonus go in box by box, which is slow and easy to get wrong. Right-clicking the frame of either number group should offer Paste Draw, also on Ctrl+Shift+D. It fills the seven boxes from the clipboard, bonus last, whatever separates the numbers. If the clipboard doesn't hold exactly seven different numbers from 1 to 49, leave the boxes alone and say so.

The window's commands are its buttons and the results menu: `bindEvents` connects `Button1`, `Button2` and `Button3` to their handlers, and nothing next to those connections deals with the clipboard. The draw itself is seven values, because `DrawBoxes` is 7 and `BonusBox` is index 6. A user who has the whole result as a line of text still has to split it by hand, and a slip there means checking the syndicate against the wrong draw.

The job divides into reading the text and filling the boxes. Reading needs nothing from the window, so I make it a free function, `drawFromText`, in the anonymous namespace beside `makeButton`. It returns an optional array of `DrawBoxes` numbers, so the caller has either a complete draw or nothing and cannot fill only some of the boxes. Filling goes through `setChosenItem`, which `DrawControls` describes as choosing an item from the program and raising no event. A pasted number is therefore a chosen item and not typed text, and the exit check does not run in the middle of the paste.

I consider catching an ordinary paste inside a box instead. That would change what Ctrl+V does for someone pasting a single number, and it would need an event filter on each box's editor. A separate command leaves normal pasting alone. I also don't want another button, since the window has a fixed size. An action on `GroupBox1` and `GroupBox2` with `Qt::ActionsContextMenu` takes no space and sits where the numbers are. A right-click inside a box probably still opens the editor's own menu, so the shortcut matters for someone whose focus is in a box. I avoid the obvious clipboard and print combinations for it; whether the results menu already uses Ctrl+Shift+D still has to be checked.

For the parsing I match runs of digits and ignore everything between them. Commas, spaces, dashes, line breaks and a word such as "bonus" then all work as separators without a list of accepted formats. The price is that any other number in the text counts too, so a date copied with the draw makes the paste fail. I prefer that to guessing which seven numbers are meant. The order is taken as it stands, with the seventh number as the bonus. A source that puts the bonus first would land in the wrong boxes, but the user sees the boxes before pressing Check Syndicate.

Take "3, 11, 17, 24, 38, 45, bonus 9" on the clipboard. Today Ctrl+Shift+D has no connection in `bindEvents`, so the text stays on the clipboard. With the new action the function returns 3, 11, 17, 24, 38, 45 and 9, and the boxes get items 2, 10, 16, 23, 37, 44 and 8, because an item index is the number minus one. If the last number is 50 instead, it exceeds `HighestNumber`, the function returns nothing, and the boxes are left alone while a message says what is expected.

The other refusals follow the same path. Six numbers leave `found` below `DrawBoxes`, and an eighth number is refused as soon as it is met. A repeated number is refused because a real draw has none, and this includes a bonus equal to a main number. A digit run too long for an `int` makes `toInt` return 0, which the lower bound rejects. An empty clipboard gives no matches and so counts as too few numbers.

The slot runs inside `handle`, as the button handlers do, so an exception ends in the application's error box. The refusal goes through `showMessage`, and a move of focus to another window is no exit for the tracker, so the message itself should not start an entry check. The description at the top of the file says that events go to the logic, so it has to mention that this command doesn't.

A test should trigger the action with the example text and compare all seven chosen items. It should then try six numbers, eight numbers, a 0, a 50 and a duplicate, and confirm that earlier values survive each refusal. Those cases have to close the message box, which is modal.

@@ -4,7 +4,8 @@
  * or a report from the box tracker, goes to a handler here, which runs the logic's function of the
  * same name inside RunHandler; the logic reads and changes the window through DrawControls. The
  * results menu follows the logic's last check and is brought up to date once when built and again
- * after each press of Check Syndicate.
+ * after each press of Check Syndicate. Paste Draw, on the context menu of both group boxes, is the
+ * window's own command: it fills the boxes from the clipboard without calling the logic.
  */
 #include "draw_check/This_week.h"
 
@@ -15,17 +16,46 @@
 #include "widgets/WindowFit.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace poolwise {
 namespace {
 
 constexpr int ClientWidth = 399;
 constexpr int ClientHeight = 271;
+
+// The draw that `text` holds, the bonus last. Anything but digits separates the numbers. Empty
+// unless the text has exactly seven numbers, all different and from 1 to 49.
+std::optional<std::array<int, DrawBoxes>> drawFromText(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    std::array<int, DrawBoxes> draw{};
+    int found = 0;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        // A number too long for an int reads as 0, which is refused too.
+        const int number = matches.next().captured().toInt();
+        if (found == DrawBoxes || number < 1 || number > HighestNumber)
+            return std::nullopt;
+        const auto end = draw.begin() + found;
+        if (std::find(draw.begin(), end, number) != end)
+            return std::nullopt;
+        draw[static_cast<std::size_t>(found++)] = number;
+    }
+    if (found < DrawBoxes)
+        return std::nullopt;
+    return draw;
+}
 
 // Buttons keep their hints for screen readers but show no tooltip.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -126,6 +156,29 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+
+    auto* paste = new QAction(QStringLiteral("Paste Draw"), this);
+    paste->setObjectName(QStringLiteral("PasteDraw"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    for (QGroupBox* group : {GroupBox1, GroupBox2}) {
+        group->addAction(paste);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(paste, &QAction::triggered, this, [this] {
+        handle([this] {
+            const auto draw = drawFromText(QGuiApplication::clipboard()->text());
+            if (!draw) {
+                showMessage({"Paste Draw",
+                             "The clipboard must hold seven different numbers from 1 to 49, "
+                             "the bonus last.",
+                             MessageIcon::Information, MessageButtons::Ok});
+                return;
+            }
+            // An item's index is its number minus one.
+            for (int box = 0; box < DrawBoxes; ++box)
+                setChosenItem(box, (*draw)[static_cast<std::size_t>(box)] - 1);
+        });
+    });
 }
 
 // Defined here and not in the header, so only this file can use it; the results handlers call
